DateFormatter and FormatDateTime take a date and a time separator, but there is no way to ask for none. Passing '\0' puts a NUL byte into the output, which is useless in compact stamps such as those in file names. Please let '\0' mean that the separator is absent, separately for '/' and ':'. Numbers that meet because a separator is left out must stay readable: such fields should be zero-padded, so that "d/m/yyyy" gives "05012024" for 5 January 2024. Output with ordinary separators must not change.

The constructor walks the tokens of the pattern, and for a Tok::DateSep it calls addLiteral with the address of dateSeparator and a length of 1. The time separator arrives as its own token in the same switch. The length is fixed, so the character is stored whatever its value. A caller who passes '\0' to say "no separator" therefore gets a real NUL byte between the fields.

That byte is never what a caller wants. A QByteArray carries it without complaint, but a C string stops at it, and a file name cannot contain it. Because '\0' has no sensible meaning as a separator today, it is a free value to give a meaning to. It also fits the existing char parameters, so no signature has to change.

The smallest solution would be to skip the addLiteral call when the character is '\0'. That is correct for patterns whose fields are already padded, such as "dd/mm/yyyy". It goes wrong for single-letter fields, because those are written without padding and rely on the separator to show where one number ends. With "d/m/yyyy", 1 November 2024 and 11 January 2024 would both become "1112024".

So leaving out the separator has to go together with padding the fields that it kept apart. I want "d/m/yyyy" to act like "dd/mm/yyyy" once the date separator is absent, and "h:n" to act like "hh:nn" once the time separator is. The result then has a fixed length. Strictly, padding the right-hand field would often be enough, but padding both sides also keeps stamps such as "0805" and "1005" in order when they are sorted as text.

The natural place for this is between Tokenise and the switch. A token has a kind and a letter count, and the count already decides the width: for seconds, a count of 1 gives width 1 and any other count gives width 2, while milliseconds need three letters to be padded. If I raise the count of a token, the existing cases produce the padded op without knowing why. The rule then lives in one helper and not in every field case.

I prefer this to working on the finished ops. Kind and Op are private to DateFormatter, so a file-local helper cannot name them, and a new member function would need a change to the class declaration. Token and Tok are ordinary types that a helper in the anonymous namespace can use freely. I also leave Tokenise alone, because its tokens are shared with the chart's label format, which should not notice any of this.

The helper, DropAbsentSeparators, returns the tokens unchanged when neither separator is '\0'. That is the path for every caller that relies on the default '/' and ':', and for any caller passing ordinary characters, so their output stays as it is. Otherwise it copies the tokens it keeps into a new vector and remembers whether a separator was dropped since the last kept one. When a drop lies between two tokens that meet digit to digit, it pads both.

The two separators are judged independently. With an absent date separator and ':' for the time, "d/m/yyyy h:n" gives "05012024 8:5" for 5 January 2024 at 08:05, because the hour and minute still have their colon. Consecutive dropped separators count as one gap, so "h::n" is treated like "h:n". If one separator is dropped and a different one survives between the same two fields, the fields do not touch, and they keep their width.

Not every neighbour is a number. A month or day of three or more letters is a name, so "d/mmm" with no date separator gives "5Jan" and the day needs no zero. An AM/PM marker is text as well. A year is always written with two or four digits, so raising its count from one to two has no effect on it, but it does count as a number for the field beside it.

Literal text needs a little more care, because it can consist of digits. A pattern like "h:'00'" prints whole hours, and without the colon it would give "800" in the morning and "1800" in the evening. I therefore look at the character of the literal that faces the gap: if it is a digit, the field on the other side is padded, which gives "0800". The literal itself is never altered. An empty literal prints nothing, so the helper skips it and the fields around it are still seen as touching.

Fields that the pattern itself writes side by side stay as they are. Someone who writes "hn" has asked for exactly that today, and the output depends on no separator. Only fields around a dropped separator are padded, so the new meaning of '\0' cannot affect a pattern that contains neither '/' nor ':'.

As a worked example, take "d/m/yyyy h:n" with both separators '\0' and the value 5 January 2024 08:05. The present code writes "5", NUL, "1", NUL, "2024 8", NUL, "5", which is 12 bytes with three NULs among them. With the change, day, month, hour and minute each get a count of 2, the separators are gone, and the result is "05012024 0805", 13 printable bytes. The output is longer than before, but a field counts kLongestName, which is 9 bytes, towards the length bound, and two or three digits fit well inside that.

Some comments have to follow. The description at the top says that each token becomes an op, which is no longer true of a dropped separator. The remark on z and zz says that they are written unpadded, and that now has an exception next to an absent separator. The meaning of '\0' also belongs above FormatDateTime, together with the padding that comes with it. Two standard headers, for std::move and std::vector, are named directly because the helper uses both.

Tests should pin down the padded date, the case with only one separator absent, a name beside a dropped separator, and the digit literal. A check that 1 November and 11 January render differently states the reason for the padding most directly. Milliseconds deserve a case too: "s:z" without a time separator should give "03007" for 3 seconds and 7 milliseconds. A pattern consisting only of "/" should give an empty array when the date separator is absent, and the same patterns with '/' and ':' should render exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Compiles a date pattern once into a list of ops and renders day-count values with it. The
- * constructor turns each Tokenise token into an Op, merges adjacent literal text, and stores
- * literal and marker text in text_ by offset. It also sums an upper bound on the output length.
+ * constructor drops the separators passed as '\0', padding the numbers that then touch. It turns
+ * the other Tokenise tokens into ops, merges adjacent literal text, and stores literal and marker
+ * text in text_ by offset. It also sums an upper bound on the output length.
  * write decodes the value and runs the ops into a caller's buffer; append chooses a stack buffer
  * or writes straight into the output array; format and FormatDateTime wrap append.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zantrel {
 
@@ -24,6 +27,79 @@
 constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 constexpr int kLongestName = 9;
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a field that prints a number, false for names, markers, separators and literal text.
+bool IsNumberField(const Token& t) {
+    switch (t.tok) {
+    case Tok::Month:
+    case Tok::Day:
+        // Three or more letters give a name.
+        return t.count <= 2;
+    case Tok::Year:
+    case Tok::Hour:
+    case Tok::Minute:
+    case Tok::Second:
+    case Tok::Milli:
+        return true;
+    case Tok::Literal:
+    case Tok::DateSep:
+    case Tok::TimeSep:
+    case Tok::Marker:
+        return false;
+    }
+    return false;
+}
+
+bool StartsWithDigit(const Token& t) {
+    if (t.tok == Tok::Literal) return !t.text.isEmpty() && IsAsciiDigit(t.text.front());
+    return IsNumberField(t);
+}
+
+bool EndsWithDigit(const Token& t) {
+    if (t.tok == Tok::Literal) return !t.text.isEmpty() && IsAsciiDigit(t.text.back());
+    return IsNumberField(t);
+}
+
+// Gives a number field at least the letters of its padded form: "h" becomes "hh" and "z" becomes
+// "zzz". Years have a fixed width already and print the same. Other tokens are left alone.
+void PadField(Token& t) {
+    if (!IsNumberField(t)) return;
+    const int letters = t.tok == Tok::Milli ? 3 : 2;
+    t.count = std::max(t.count, letters);
+}
+
+// Removes the separator tokens whose character is '\0'. Number fields that met only at such a
+// separator are padded, because "d/m" without its separator would give "111" for both 1 November
+// and 11 January. Digits in literal text count as a number here, so "h:'00'" gives "0800". Fields
+// that the pattern itself writes side by side keep their width.
+std::vector<Token> DropAbsentSeparators(std::vector<Token> tokens, char dateSeparator,
+                                        char timeSeparator) {
+    if (dateSeparator != '\0' && timeSeparator != '\0') return tokens;
+
+    std::vector<Token> kept;
+    kept.reserve(tokens.size());
+    bool dropped = false; // whether a separator was removed since the last kept token
+    for (Token& t : tokens) {
+        if ((t.tok == Tok::DateSep && dateSeparator == '\0') ||
+            (t.tok == Tok::TimeSep && timeSeparator == '\0')) {
+            dropped = true;
+            continue;
+        }
+        // Empty literal text prints nothing, so the tokens around it still touch.
+        if (t.tok == Tok::Literal && t.text.isEmpty()) continue;
+        if (dropped && !kept.empty() && EndsWithDigit(kept.back()) && StartsWithDigit(t)) {
+            PadField(kept.back());
+            PadField(t);
+        }
+        kept.push_back(std::move(t));
+        dropped = false;
+    }
+    return kept;
+}
 
 // Writes value in decimal, zero-padded to at least width digits and not truncated. PutDigits(p, 7,
 // 2) gives "07", while 2024 with width 2 takes the general path and gives "2024". Width 1 means no
@@ -62,11 +138,13 @@
 } // namespace
 
 DateFormatter::DateFormatter(const QByteArray& pattern, char dateSeparator, char timeSeparator) {
-    for (const Token& t : Tokenise(pattern)) {
+    for (const Token& t :
+         DropAbsentSeparators(Tokenise(pattern), dateSeparator, timeSeparator)) {
         switch (t.tok) {
         case Tok::Literal:
             addLiteral(t.text.constData(), static_cast<int>(t.text.size()));
             break;
+        // Separators that are '\0' never get here: DropAbsentSeparators has removed them.
         case Tok::DateSep:
             addLiteral(&dateSeparator, 1);
             break;
@@ -102,6 +180,7 @@
             break;
         case Tok::Milli:
             // z and zz write the milliseconds unpadded; three or more z pad them to three digits.
+            // Next to a number across an absent separator, z and zz arrive here as zzz.
             ops_.push_back({Kind::Millisecond, t.count <= 2 ? uint8_t(1) : uint8_t(3), 0, 0});
             break;
         case Tok::Marker:
@@ -214,6 +293,13 @@
     return out;
 }
 
+// A separator of '\0' is absent: its character in the pattern prints nothing, and the numbers on
+// both sides of it are zero-padded so that they can still be told apart. For 5 January 2024 08:05,
+// "d/m/yyyy h:n" gives
+//   "5/1/2024 8:5"   with '/' and ':',
+//   "05012024 8:5"   with '\0' and ':',
+//   "05012024 0805"  with '\0' for both.
+// The same holds for a DateFormatter constructed with these separators.
 QByteArray FormatDateTime(const QByteArray& pattern, double t, char dateSeparator,
                           char timeSeparator) {
     // Tokenises and compiles the pattern on every call, so rendering many values this way repeats
